The fresh-machine tests stop the demo only with SIGTERM, although their opening comment says that Ctrl+C works the same way. Please cover Ctrl+C for the demo with its data and without it, and expect the same ending and the same output as for SIGTERM.

A failed check on how the demo ended should also say what happened. Today a crash, a demo that ignores the stop request and a demo that never started look alike. A demo that outstays its stop request, or leaves its output held open, should fail the check after the existing 30 seconds and not keep the test run waiting.

The comment at the top says that SDL turns SIGTERM into a quit, as it does Ctrl+C. The runner relies on the first half of that sentence, because its stop request is a fixed `kill(child, SIGTERM)`. The second half is a claim that this code never exercises. A user who starts the demo from a terminal is more likely to press Ctrl+C than to send SIGTERM, so that claim deserves a check of its own.

The second weakness is what a failed check says. `ExpectPlaysOnUntilStopped` prints "killed by a signal: " and then the program's output. That text covers a segmentation fault, and it equally covers a demo that ignored the stop request until `RunFor` sent SIGKILL. It even appears when `pipe` fails and `RunFor` returns a default `Outcome`, although no program ran at all. These causes call for quite different investigations, so the message should separate them.

The loop also has a problem once `giveUpAt` has passed. It sends SIGKILL to the child and carries on polling the pipe. If the demo has started a helper process that inherited the pipe, killing the demo does not close the helper's end. The loop probably ends only when a read finds the pipe closed, so in that situation the wait has no upper bound. I want the 30 seconds to be a real limit.

For the stop request I introduce a small `StopRequest` type that pairs the signal with a name, and two constants, `kTerminate` and `kCtrlC`. `RunFor` and `RunDemo` take the request as a last parameter that defaults to `kTerminate`. A call that passes only the older arguments therefore still compiles and still sends SIGTERM. Putting the new parameter before `asNobody` would read slightly better at the Ctrl+C call, but it would break any call that passes `true` as the fourth argument of `RunFor` or the third of `RunDemo`.

Sending SIGINT has one trap. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored through `fork` and `execve`. SDL probably respects an inherited ignore and installs no handler of its own. The demo would then play on after the request, and the test would fail only because of how the test run was launched. The child therefore restores the default action for the requested signal before it starts the program, which is also what a program started in the foreground of a terminal normally sees.

I considered giving the demo its own process group and signalling the whole group, since a terminal delivers Ctrl+C to a group. That would also let SIGKILL reach helpers. However, it takes the demo out of the terminal's foreground group, so a developer who interrupts the test run would leave a demo behind. Signalling the one process is enough to check the demo's own handling, and the unbounded wait can be solved without groups.

That solution is to leave the loop as soon as the time is up. `RunFor` kills the child, records that the program was not in time, and breaks. The `waitpid` that follows waits only for the child, which has either already exited or just received SIGKILL. Output that is still unread at that moment is lost, which I accept because the run has failed anyway. A surviving helper is not killed, but it can no longer hold up the tests.

Breaking out raises a question of its own. If the demo exits with code 0 and a helper keeps the pipe open, the exit status looks perfect, and a check on the status alone would pass after a silent delay of half a minute. So `Outcome` gains `inTime`, and both `ExpectPlaysOnUntilStopped` and the missing-display case require it. This adds a requirement, and the existing checks on `stillRunning`, `exited` and `code` all remain.

The wording comes from a new function, `Ending`, which turns the status from `waitpid` into a phrase. It reports the exit code, or the number and description of the signal, or that the program could not be started when the code is `kCannotStart`. When the time has run out it adds that the output was still open, with the number of seconds and the name of the request. I keep this as text for messages only, so the checks still compare the separate fields and do not depend on the system's signal descriptions.

A crash shows the difference. Suppose the demo dies from signal 11 while it handles the quit and has written nothing. The present text is "killed by a signal: " with nothing after it. With the new code the trace around the failed checks reads, on Linux, "it was killed by signal 11 (Segmentation fault)".

Now suppose that the demo ignores Ctrl+C altogether. Today that cannot even be tried, and the same fault under SIGTERM gives the same bare "killed by a signal: " as the crash does. With the new code the phrase is "it was killed by signal 9 (Killed), its output still open 30 seconds after Ctrl+C". The reader sees at once that SIGKILL came from the runner and which request was ignored.

There is also the case where `fork` fails. The present code tests only for `child == 0`, so the parent would carry on with -1 as the process ID, and `kill` with -1 addresses every process that the user may signal. Since a run that never started should be reported as such, `RunFor` now closes both ends of the pipe and returns a default `Outcome`. Its `ending` says "it was not started", and the same words now cover a failed `pipe`.

The new cases should pin down equivalence and not repeat message texts. A shared helper runs the demo twice in the same folder, once with each request, applies the usual checks to both runs and compares their output. One test uses the complete data with a sound output that SDL cannot open, and the other uses no `Data` folder with the ordinary headless settings. Running twice in one folder assumes that the demo leaves nothing behind that changes its next start. That is probably so, and the comparison of the output would reveal it if a leftover changed what the demo says.

The cost is small. Each of the two tests plays for two periods of one second, and the 30 seconds are spent only when something is wrong. The value moves into the constant `kTimeToEnd`, so that the limit and the text that quotes it cannot drift apart. The opening comment has to change as well, because it would otherwise still say that SIGTERM is the only request the cases use.

@@ -1,7 +1,8 @@
 // The demo started as its users start it, on machines missing what it needs: no Data,
 // an unreadable Data, a Data that is a file, no sound device, a display that is not there.
 // Each case runs the real program in a temporary folder, lets it play a moment, then stops
-// it with SIGTERM (which SDL turns into a quit, as it does Ctrl+C); none may crash, and
+// it with SIGTERM or, as Ctrl+C in a terminal does, with SIGINT (SDL turns either into a
+// quit); none may crash or outstay its stop request, and
 // each says what is wrong in one line or, where the design says the demo carries on
 // silently, says nothing.
 #include <fcntl.h>
@@ -32,19 +33,60 @@
   bool exited = false;        // by itself or after the stop request, not killed by a signal
   int code = -1;              // its exit code when it exited
   bool stillRunning = false;  // it was still playing when the stop request came
+  bool inTime = false;        // its output was closed before kTimeToEnd ran out
   std::string errors;         // what it wrote on stdout and stderr
+  std::string ending = "it was not started";  // how it ended, in words for a failed check
 };
 
+// A way to ask the program to end from outside it.
+struct StopRequest {
+  int signal;
+  const char* name;
+};
+constexpr StopRequest kTerminate{SIGTERM, "SIGTERM"};
+constexpr StopRequest kCtrlC{SIGINT, "Ctrl+C"};
+
+// How long the program has to end after the stop request before it is killed.
+constexpr std::chrono::seconds kTimeToEnd{30};
+
+// Puts into words the `status` that waitpid gave, and whether the time had run out.
+std::string Ending(int status, bool inTime, const StopRequest& stop) {
+  std::string words;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart) {
+    words = "it could not be started";
+  } else if (WIFEXITED(status)) {
+    words = "it exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    words = "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+  }
+  if (!inTime) {
+    words += ", its output still open " + std::to_string(kTimeToEnd.count()) +
+             " seconds after " + stop.name;
+  }
+  return words;
+}
+
 // Runs `program` in the current directory for `seconds` (or until it ends by itself), then
-// sends SIGTERM. With `asNobody`, a root test run drops to the unprivileged user first, so
-// that file permissions hold for it as they would for anyone else.
+// sends it the `stop` request, and kills it if that does not end it within kTimeToEnd. With
+// `asNobody`, a root test run drops to the unprivileged user first, so that file
+// permissions hold for it as they would for anyone else.
 Outcome RunFor(const char* program, double seconds,
-               const std::map<std::string, std::string>& changes, bool asNobody = false) {
+               const std::map<std::string, std::string>& changes, bool asNobody = false,
+               const StopRequest& stop = kTerminate) {
   ChildEnvironment environment(changes);  // an empty value unsets
   int output[2];
   if (pipe(output) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   if (child == 0) {
+    // A test run started in the background may ignore SIGINT, and the program would
+    // inherit that; it starts as it would in the foreground of a terminal.
+    signal(stop.signal, SIG_DFL);
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     close(output[0]);
@@ -60,7 +102,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point stopAt =
       Clock::now() + std::chrono::milliseconds(int64_t(seconds * 1000));
-  const Clock::time_point giveUpAt = stopAt + std::chrono::seconds(30);
+  const Clock::time_point giveUpAt = stopAt + kTimeToEnd;
+  outcome.inTime = true;  // unless the loop gives up below
   bool stopSent = false;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -68,10 +111,15 @@
       siginfo_t info{};
       outcome.stillRunning =
           waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-      kill(child, SIGTERM);
+      kill(child, stop.signal);
       stopSent = true;
     }
-    if (now >= giveUpAt) kill(child, SIGKILL);
+    if (now >= giveUpAt) {
+      // No more reading: something the program started may hold the pipe open for good.
+      kill(child, SIGKILL);
+      outcome.inTime = false;
+      break;
+    }
     pollfd fd{output[0], POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) {
       char buffer[4096];
@@ -85,13 +133,14 @@
   waitpid(child, &status, 0);
   outcome.exited = WIFEXITED(status);
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.ending = Ending(status, outcome.inTime, stop);
   return outcome;
 }
 
 // The windowed demo, the one that plays on any display.
 Outcome RunDemo(double seconds, const std::map<std::string, std::string>& changes,
-                bool asNobody = false) {
-  return RunFor(EMBERHALL_DEMO, seconds, changes, asNobody);
+                bool asNobody = false, const StopRequest& stop = kTerminate) {
+  return RunFor(EMBERHALL_DEMO, seconds, changes, asNobody, stop);
 }
 
 // A headless machine with no display server: the offscreen driver that a headless user
@@ -109,9 +158,37 @@
 }
 
 void ExpectPlaysOnUntilStopped(const Outcome& outcome) {
-  EXPECT_TRUE(outcome.stillRunning) << "it ended early: " << outcome.errors;
-  EXPECT_TRUE(outcome.exited) << "killed by a signal: " << outcome.errors;
+  SCOPED_TRACE(outcome.ending);
+  EXPECT_TRUE(outcome.stillRunning) << "it was not playing at the stop: " << outcome.errors;
+  EXPECT_TRUE(outcome.exited) << "it did not exit: " << outcome.errors;
+  EXPECT_TRUE(outcome.inTime) << "it outstayed the stop request: " << outcome.errors;
   EXPECT_EQ(outcome.code, 0) << outcome.errors;
+}
+
+// Runs the demo twice in the current folder, stopped once in each way: Ctrl+C must end it
+// as SIGTERM does, and what it says must not depend on how it is stopped.
+void ExpectCtrlCEndsItAsSigtermDoes(const std::map<std::string, std::string>& changes) {
+  const Outcome terminated = RunDemo(1, changes);
+  const Outcome interrupted = RunDemo(1, changes, /*asNobody=*/false, kCtrlC);
+  {
+    SCOPED_TRACE(kTerminate.name);
+    ExpectPlaysOnUntilStopped(terminated);
+  }
+  {
+    SCOPED_TRACE(kCtrlC.name);
+    ExpectPlaysOnUntilStopped(interrupted);
+  }
+  EXPECT_EQ(interrupted.errors, terminated.errors);
+}
+
+TEST(FreshMachine, CtrlCEndsTheDemoWithItsData) {
+  DemoDataDir data;
+  ExpectCtrlCEndsItAsSigtermDoes(With({{"SDL_AUDIODRIVER", "no-such-output"}}));
+}
+
+TEST(FreshMachine, CtrlCEndsTheDemoWithoutItsData) {
+  DemoDataDir empty(false);
+  ExpectCtrlCEndsItAsSigtermDoes(kHeadless);
 }
 
 TEST(FreshMachine, NoDataFolderSaysSoAndPlaysOn) {
@@ -169,8 +246,9 @@
                                     {"XDG_RUNTIME_DIR", Here()},  // no wayland-0 to fall to
                                     {"DISPLAY", ":4711"}});
     EXPECT_FALSE(outcome.stillRunning) << program;
-    EXPECT_TRUE(outcome.exited) << program << ": " << outcome.errors;
-    EXPECT_EQ(outcome.code, 0) << program;
+    EXPECT_TRUE(outcome.exited) << program << ": " << outcome.ending << ": " << outcome.errors;
+    EXPECT_TRUE(outcome.inTime) << program << ": " << outcome.ending;
+    EXPECT_EQ(outcome.code, 0) << program << ": " << outcome.ending;
     EXPECT_EQ(outcome.errors, "D3D ERROR: You probably need a better 3D accelerator\n") << program;
   }
 }
